The tests of the code editor cover which table each command opens, the proper-casing of a newly added description, and the F2 search. They don't cover the rest of an entry session: which controls are available while browsing, adding or correcting, what Cancel leaves behind, saving a correction to an existing record, or closing with something unsaved. A mistake there could store a half-typed warehouse or let an existing code be retyped, and these tests would stay green. Please cover those situations using the warehouse table, and check that every listed command opens its table ready for browsing.

The present cases look at the editor from two sides. One goes through the commands and compares the caption, the table name and the extra group box. The other adds two warehouses, looks at one stored description and then searches. Between them, the only entry path exercised is Add followed by Save, and nothing asks whether the window was in the right state before or after it.

That leaves out most of the window's contract. TEntryForm promises that Save and Cancel are enabled only while the table edits, that Close is enabled only while it browses, that Add shows only when nothing is edited, and that the code field takes typing only for a new record. It also promises that Close drops a pending edit. These promises protect stored data, so they deserve direct checks.

I want one check that expresses the control pattern for a given table state, rather than loose assertions scattered over the cases. A fixture helper, expectControls, takes the expected db::DataSetState and compares five things with it: the state itself, bbSave, bbCancel, bbClose and bbAdd, plus whether DBEdit1 can be typed into. Calling it at each step keeps the cases readable, and a change to the pattern has one place to be reflected.

The code field needs some care. It could be closed to typing either by being disabled or by being read-only, and the contract only says that it is editable or not. I therefore treat it as editable when it is enabled and not read-only, and compare that with whether the state is Insert. The test then pins what the user experiences and not the mechanism.

For bbAdd I use isHidden() and not isVisible(). The existing case already reads gbOther the same way, and it is the right question here: isVisible() also depends on the parent window being on screen, which a scripted modal run probably does not guarantee. isHidden() answers only whether the button itself has been hidden.

The navigator belongs to the same pattern, but the editor's header only forward-declares its type. Testing whether it is enabled would need another header, whose path I would have to assume. The four buttons and the code field already tell the three states apart, so I leave the navigator out.

Proving that nothing was stored needs a look at the file and not at the window. The stored helper reads a value for a code, but what it returns for a code that does not exist still has to be checked, so I avoid depending on it. Counting the rows of RvWarehouse with a db::Query is unambiguous, and the back-office fixture counts log rows in the same way. I compare with the count taken at the start of the case, because the fixture may already seed warehouses.

The Add, code, description, Save sequence currently sits inside a loop over two pairs in the search case. The new cases need the same sequence, so I move it into addCode and let the search case call it twice, for 0007 and 0008. The calls inside it and their order are the same, so the search still runs over the same two records and its existing checks keep their meaning.

The first new case walks through one session. Add must give the Insert pattern: for example, bbSave enabled, bbAdd hidden and the code editable. Typing MAIN store and then cancelling must return to Browse with the row count where it started. Adding 0007 properly must raise the count by exactly one.

The same case then corrects that record. I call edit() on the active set because setText is not typing by a user, and I don't want the case to rely on it starting an edit. In the Edit state the code must be closed while Save and Cancel are open, which is the one difference from Insert. Saving SOUTH yard should store South Yard under 0007 with the count still one above the start. Today's checks only show the casing for an added record, where MAIN store becomes Main Store; if Save cased only new records, they would not notice, whereas this case would read SOUTH yard and fail.

The second new case deals with Close. The open() helper presses Close once the body has run, so a body that simply stops with something pending is already the situation I want. After an abandoned correction of 0007 to SOUTH yard, the stored description must still be Main Store. After an abandoned new record 0008, the row count must be only one above the start, which accounts for 0007 alone. If closing posted the pending record instead, the first check would find a different description and the second would find two extra rows.

Both new cases end by requiring that the scripted dialogs recorded no faults, as the existing ones do. This matters for Cancel and Close in particular, because an unexpected question would be recorded as a fault and answered with a refusal. The cases therefore also state that neither action asks anything on these paths.

Two small calls extend the existing cases. In the command loop, each of the four windows must open in the Browse pattern, so the check covers departments, categories and groups as well as warehouses. After the last F2 search, the window must still be browsing, since finding a record should never start an edit. No existing assertion is removed or relaxed. The file's opening comment summarises what is tested, so it gains a sentence on the controls and on unsaved work, and QPushButton is included explicitly because the helper now uses the buttons directly.

@@ -3,7 +3,8 @@
  * registers the window under its class name so that commands launch it, and open() runs a test
  * body while the window is modal, then closes it. Each command picks the table, the caption and
  * whether the extra group box shows. A sub-groups switch lasts for one opening only, and Save
- * proper-cases the description while F2 matches text literally.
+ * proper-cases the description while F2 matches text literally. The buttons and the code field
+ * follow the state of the table, and Cancel and Close drop what was not saved.
  */
 #include "backoffice/EdCodes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -53,6 +55,34 @@
         page->RunCommand(command);
         return seen;
     }
+    // Adds one record as a user does: Add, the code and the description, Save.
+    static void addCode(TfmEdCodes &w, const char *code, const char *name)
+    {
+        w.bbAddClick();
+        w.activeSet()->fieldByName(u"CODE")->setValue(code);
+        w.DBEdit2->setText(name);
+        w.bbSaveClick();
+    }
+    // The table is in `state`, and the buttons and the code field are as that state allows.
+    static void expectControls(TfmEdCodes &w, db::DataSetState state)
+    {
+        const bool editing = state != db::DataSetState::Browse;
+        EXPECT_EQ(w.activeSet()->state(), state);
+        EXPECT_EQ(w.bbSave->isEnabled(), editing);
+        EXPECT_EQ(w.bbCancel->isEnabled(), editing);
+        EXPECT_EQ(w.bbClose->isEnabled(), !editing);
+        EXPECT_EQ(w.bbAdd->isHidden(), editing);
+        const bool codeEditable = w.DBEdit1->isEnabled() && !w.DBEdit1->isReadOnly();
+        EXPECT_EQ(codeEditable, state == db::DataSetState::Insert);
+    }
+    // The warehouses on file, whatever the window shows.
+    static int warehouses()
+    {
+        db::Query q(&dmRivex->dbRivex);
+        q.setSql("Select Count(*) As N From RvWarehouse");
+        q.open();
+        return int(q.fieldByName(u"N")->asInteger());
+    }
     std::unique_ptr<TfmEdCodes> codes;
 };
 
@@ -75,6 +105,7 @@
         QString label;
         EXPECT_EQ(open(c.command,
                       [&](TfmEdCodes &w) {
+                          expectControls(w, db::DataSetState::Browse);
                           otherShown = !w.gbOther->isHidden();
                           label = w.Label3->text();
                       }),
@@ -97,13 +128,8 @@
 TEST_F(EdCodesTest, SaveProperCasesTheDescriptionAndF2FindsItLiterally)
 {
     open("sbP7", [&](TfmEdCodes &w) {
-        for (const auto &[code, name] :
-            {std::pair {"0007", "MAIN store"}, {"0008", "back room"}}) {
-            w.bbAddClick();
-            w.activeSet()->fieldByName(u"CODE")->setValue(code);
-            w.DBEdit2->setText(name);
-            w.bbSaveClick();
-        }
+        addCode(w, "0007", "MAIN store");
+        addCode(w, "0008", "back room");
         // MAIN store is saved as Main Store, each word capitalised.
         EXPECT_EQ(stored("RvWarehouse", "CODE", "0007", "DESCRIPTION").toString(), "Main Store");
         // Answers are queued for the three F2 prompts in order; BACK finding 0008, stored as Back
@@ -116,8 +142,52 @@
         w.FindRecord();
         EXPECT_EQ(w.activeSet()->fieldByName(u"CODE")->asString(), "0008");
         EXPECT_EQ(gInputText, "BACK");
+        expectControls(w, db::DataSetState::Browse); // a search starts no edit
     });
     EXPECT_TRUE(dialogs->faults().isEmpty());
 }
 
+TEST_F(EdCodesTest, ControlsFollowTheTableThroughCancelAndSave)
+{
+    const int before = warehouses();
+    open("sbP7", [&](TfmEdCodes &w) {
+        w.bbAddClick();
+        expectControls(w, db::DataSetState::Insert);
+        w.DBEdit2->setText("MAIN store");
+        w.bbCancelClick();
+        expectControls(w, db::DataSetState::Browse);
+        EXPECT_EQ(warehouses(), before);
+        addCode(w, "0007", "MAIN store");
+        EXPECT_EQ(warehouses(), before + 1);
+        // A correction leaves the code alone and saves over the same record.
+        w.activeSet()->edit();
+        expectControls(w, db::DataSetState::Edit);
+        w.DBEdit2->setText("SOUTH yard");
+        w.bbSaveClick();
+        expectControls(w, db::DataSetState::Browse);
+        EXPECT_EQ(stored("RvWarehouse", "CODE", "0007", "DESCRIPTION").toString(), "South Yard");
+        EXPECT_EQ(warehouses(), before + 1);
+    });
+    EXPECT_TRUE(dialogs->faults().isEmpty());
+}
+
+TEST_F(EdCodesTest, CloseDropsWhatWasNotSaved)
+{
+    const int before = warehouses();
+    // open() presses Close after each body, here with a correction and then a new record pending.
+    open("sbP7", [&](TfmEdCodes &w) {
+        addCode(w, "0007", "MAIN store");
+        w.activeSet()->edit();
+        w.DBEdit2->setText("SOUTH yard");
+    });
+    EXPECT_EQ(stored("RvWarehouse", "CODE", "0007", "DESCRIPTION").toString(), "Main Store");
+    open("sbP7", [&](TfmEdCodes &w) {
+        w.bbAddClick();
+        w.activeSet()->fieldByName(u"CODE")->setValue("0008");
+        w.DBEdit2->setText("back room");
+    });
+    EXPECT_EQ(warehouses(), before + 1); // 0007 alone
+    EXPECT_TRUE(dialogs->faults().isEmpty());
+}
+
 } // namespace
